When someone types into an editable leading or trailing keystroke list, an item is selected only if its text matches character for character. Typing "page up" for an item named "Page Up" selects nothing, and the typing appears to be ignored. Let a typed text also select an item that differs from it only in upper and lower case or in blanks, and have the list then show the item's own text. An exact match must still win, a text that could mean several items must select nothing, and typing a longer name must stay possible.

The text-change handler of each budget list calls `selectByText` with `kLastTextPosition`. That function copies the list's current text, leaves if it is empty, and walks the positions up to the limit. It selects each item whose text equals the copy under `==`. That comparison is the whole of the matching, so one letter in the wrong case or one missing blank means that no item is selected.

The consequence is easy to miss. The typed text stays in the list, but the selected position does not move. `ListControl` runs its index rules only when the position changes, so `keystrokeChosen` is not reached either. The person sees the name they wanted in the list, while the selection behind it is still the earlier one.

Take a list that holds "NONE" at position 0 and "Page Up" at position 5, with "NONE" selected. Typing "page up" compares unequal with both items today, so the index stays 0. With the new lines the exact pass also finds nothing. `typedPosition` then reduces both the typed text and the item to "pageup", finds position 5 alone, and that item is selected. The same happens for "PageUp".

I keep the exact pass first and leave its behaviour alone. It still selects each equal item as it meets it, so of several items with the same text the last one within the limit ends up selected. I only record in `matched` whether it found anything. Replacing `==` by a case-insensitive comparison would be shorter, but it would be wrong. In a list that holds both "A" and "a", typing "A" would match both items, and the later one would win.

The second pass has to refuse to guess. If a list holds "Esc" and "ESC" and someone types "esc", neither is an exact match and both reduce to the same spelling. `typedPosition` returns nothing as soon as it meets a second candidate, so the selection stays where it was, as it does today. Picking the first or the last would send a keystroke that the person did not clearly ask for.

The handler runs whenever the current text changes, so it probably runs for each character typed, and a loose match must not get in the way of a longer name. Suppose a list holds "Left" and "Left Shift". Typing "left" selects "Left", which is also what the exact spelling does today. The next character is a blank, and "Left " without its blank is "Left" again. If that counted as a match, the list's text would be set back to "Left" each time, and "Left Shift" could not be typed.

For that reason a text that ends in a blank finds nothing in the second pass. The blank stays in the list, the next letters give "Left s" and so on, and "Left shift" finally selects the longer item. An item whose own text ends in a blank, or is a blank, is still found by the exact pass, because that pass runs before this check.

Prefix completion would be the other obvious convenience, and I decide against it. Selecting "Page Up" as soon as "pag" is typed would run the keystroke rules on a guess, and those rules can show a notice. Whole texts keep the behaviour predictable. I say so beside the `onTextChanged` hookup, since that is where someone would be tempted to add it.

The position limit needs care. The exact pass stops at `lastPosition`, so a text whose only exact item lies beyond the limit reaches the second pass unmatched. If the second pass stopped at the limit as well, it could find a differently cased item below it and move the selection away from the item that has precisely that text. So `typedPosition` scans the whole list, treats any second candidate as ambiguity, and only then rejects a position beyond the limit. The comment on `kLastTextPosition` speaks of what the handlers examine, so it has to speak of what a text can select.

After a loose match the list should show the item's own text. When the position changes, `ListControl` shows the new selection's text by itself. When "Page Up" is already selected and someone types "page up" over it, setting the same position runs no rule and may well leave the typed spelling in place. `selectTypedItem` therefore compares the current text with the item's text and calls `setEditText` if they differ. That runs the text handler again, where the exact pass finds the item already selected and the recursion ends.

There is one trap in that step. Selecting an item runs the index handler at once, and for the leading and trailing lists this means the budget, which can set a list back to "NONE" when there are too many keystrokes. Writing the item's text afterwards would then put back a name that the budget has just rejected. So `selectTypedItem` looks at `currentIndex()` again and stops unless the list still stands at the position it chose.

I limit the second pass to editable lists. A list that cannot be edited shows the text of its selected item, so nothing has been typed and there is nothing to interpret loosely. `firstCardRemovedChosen` calls the same `selectByText` with `kLastAsciiPosition`, so its list follows the same rule whenever that handler runs. The order there stays the same: the code is written first, then the text is matched, then `compare` runs. I do not connect a text-change handler for that list, because that is a separate decision about when its code is written.

No declaration has to change. The three helpers need only the public interface of `ListControl`, so they fit in the unnamed namespace, and `selectByText` keeps its signature. `looseSpelling` drops each character for which `isSpace` is true and folds the case of the rest. Building that string for every item on each unmatched text is cheap for lists of this size, so I see no reason to store the reduced spellings.

Tests should use an editable list and check that "page up" and "PageUp" select "Page Up" and leave that text showing, including when the item is already selected. They should pin down that "A" and "a" each select their own item, that "esc" selects nothing between "Esc" and "ESC", and that "Left " leaves the text alone. Two more cases are worth having: an exact item beyond the limit with a differently cased one below it, and a loose match that the budget sets back to "NONE".

@@ -4,6 +4,10 @@
  * works out the new one, it is written back, and then the notices and the change detection run in
  * the order given. While the state is written back, applying_ keeps the lists' index handlers from
  * starting another round. The other four lists write their codes directly.
+ *
+ * Text typed into an editable leading or trailing list selects the item of that text. When no item
+ * has exactly that text, the one item that differs from it only in case or in blanks is selected
+ * instead, and the list then shows the item's own text.
  */
 #include "outputformat/keystrokeselection.h"
 
@@ -16,15 +20,67 @@
 #include "session/connection.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
 using keystrokebudget::List;
 
-// The last position the text-change handlers examine; a shorter list just ends sooner.
+// The last position a text can select in the text-change handlers; a shorter list just ends
+// sooner.
 constexpr int kLastTextPosition = 131;
 // Combo5 holds the ASCII vocabulary only.
 constexpr int kLastAsciiPosition = 127;
+
+// A text as typedPosition compares it: without any blanks, upper and lower case alike.
+QString looseSpelling(const QString& text) {
+    QString spelling;
+    spelling.reserve(text.size());
+    for (const QChar character : text)
+        if (!character.isSpace())
+            spelling.append(character);
+    return spelling.toCaseFolded();
+}
+
+// The position of the one item a typed text means when no item within the limit has exactly that
+// text: the item that differs from it only in case or in blanks. Nothing when there is no such
+// item, when there are several, or when it lies beyond lastPosition.
+std::optional<int> typedPosition(const ListControl& list, const QString& text, int lastPosition) {
+    // After a blank more is to come: "Left " may be on its way to "Left Shift", and selecting
+    // "Left" here would take the blank away again.
+    if (text.isEmpty() || text.back().isSpace())
+        return std::nullopt;
+    const QString spelling = looseSpelling(text);
+    std::optional<int> found;
+    // The whole list counts, not just the part up to the limit: an item beyond it that has this
+    // very text must not lose to a differently spelt one below it.
+    for (int position = 0; position < list.count(); ++position) {
+        if (looseSpelling(list.itemText(position)) != spelling)
+            continue;
+        // Two candidates: the text does not say which one is meant.
+        if (found)
+            return std::nullopt;
+        found = position;
+    }
+    if (found && *found > lastPosition)
+        return std::nullopt;
+    return found;
+}
+
+// Selects the item a typed text means and makes the list show the item's own text.
+void selectTypedItem(ListControl* list, int position) {
+    list->setCurrentIndex(position);
+    // The index handler has run by now, and the budget may have set the list back to "NONE": the
+    // text is then no longer this item's.
+    if (list->currentIndex() != position)
+        return;
+    // An item that was selected already runs no rule, so the typed spelling may still be there.
+    const QString itemText = list->itemText(position);
+    if (list->currentText() != itemText)
+        list->setEditText(itemText);
+}
 
 } // namespace
 
@@ -59,6 +115,8 @@
             if (!applying_)
                 keystrokeChosen(changed);
         });
+        // This runs while a text is still being typed, so only whole texts are matched: completing
+        // a beginning such as "pag" would run the budget on a guess.
         list->onTextChanged([list] { selectByText(list, kLastTextPosition); });
     }
 }
@@ -88,9 +146,19 @@
     const QString text = list->currentText();
     if (text.isEmpty())
         return;
-    for (int position = 0; position <= lastPosition && position < list->count(); ++position)
-        if (list->items().at(position).text == text)
-            list->setCurrentIndex(position);
+    bool matched = false;
+    for (int position = 0; position <= lastPosition && position < list->count(); ++position) {
+        if (list->items().at(position).text != text)
+            continue;
+        list->setCurrentIndex(position);
+        matched = true;
+    }
+    // An exact match always wins, so that "A" and "a" stay two items. Only an editable list can
+    // hold a text that was typed and needs a more tolerant look.
+    if (matched || !list->isEditable())
+        return;
+    if (const std::optional<int> position = typedPosition(*list, text, lastPosition))
+        selectTypedItem(list, *position);
 }
 
 keystrokebudget::State KeystrokeSelection::budgetState() const {
@@ -168,7 +236,8 @@
     // If the text then selects another position, this handler runs again, nested, and replaces the
     // code written here with that item's.
     writeCode(model_.Combo5, model_.iCrdGnChr0);
-    // The list also takes typed text: the item of that text is the one meant.
+    // The list also takes typed text: the item of that text is the one meant or, when there is
+    // none, the one item that differs from it only in case or in blanks.
     selectByText(model_.Combo5, kLastAsciiPosition);
     changes_.compare();
 }
